ConventionalMemory::allocate always takes the lowest gap that fits, even when that gap is a completely free 64 KB DMA page and a partly used page has room for the block. After some releases, one small buffer can therefore spoil a page that a later 64 KB request needs, because such a block fits only in an empty page. Blocks should go into partly used pages first and open a free page only when no partly used page has room. In that case the address should stay the one chosen today. Blocks must still never cross a page.

Today allocate walks the gaps between the ranges in inUse_ in address order. For each gap it asks startWithinOnePage for the lowest usable start, and it returns as soon as the block ends at or before gapEnd. The choice depends on the address alone. Nothing in the loop distinguishes a gap in a page that already holds a block from a gap that spans an entire free page.

That distinction matters because of the page rule. The guard accepts sizes up to dmaPageBytes, and a block of exactly 0x10000 bytes can start only at a page boundary with the whole page free. Blocks come from 0x20000 up to 0xA0000, which is eight pages. Each small block placed in an empty page costs one possible 64 KB block, however much room the other pages still have.

A short sequence shows it. Allocate 0x10000 bytes, which land at 0x20000, then 0x100 bytes, which land at 0x30000. Release the first block and ask for another 0x100 bytes. The present loop looks at the gap from 0x20000 to 0x30000 first, finds that the block fits, and returns segment 0x2000. Two pages now hold 0x100 bytes each, and only six 64 KB blocks can still be placed. With the new loop, the start 0x20000 is only remembered, because its whole page lies in the gap. The next gap runs from 0x30100 to 0xA0000, and its page begins at 0x30000, before the gap, so that page is already in use. The block goes to 0x30100, segment 0x3010, and seven 64 KB blocks still fit.

The obvious alternative is best fit, which takes the smallest gap that is large enough. It gives the wrong answer in this very example: the free page is a gap of 0x10000 bytes, while the gap after the small block is much larger, so best fit would also break into the free page. What counts is whether the page is untouched, and the gap's bounds already tell me that. If the page begins at or after gapStart and ends at or before gapEnd, no block is in it. This needs no per-page bookkeeping and no new state in the class.

One gap can span several pages, so looking at its first start is not enough. Suppose the ranges in use are 0xFF00 bytes at 0x20000 and a block at 0x48000, and the request is for 0x200 bytes. The gap runs from 0x2FF00 to 0x48000. The first start within one page is 0x30000, which is what the present code returns, and that page is free. The start after it, 0x40000, fits too and lies in the page that the block at 0x48000 already uses, so the new code picks 0x40000. I therefore step through the gap one page at a time. The later starts are page boundaries, and a block of at most 64 KB starting on one cannot cross into the next page.

The fallback keeps today's result. The first start that fits is stored and is replaced only by one in a partly used page. If there is none, the stored start is exactly the one the present loop returns, and a request fails only when it would fail now. With nothing allocated, the first block still lands at 0x20000. The insert position has to be stored with the start, because the loop may go on past that gap and inUse_ must stay sorted.

Callers can notice one thing: after releases, a block may come back at a higher address than the lowest gap that fits. The DMA controller works from physical addresses, so it should not care, but any test that expects the lowest address in such a layout still has to be checked. The opening comment says first fit and must describe the new order.

Tests should pin down the release sequence above, including that a 64 KB request afterwards gets segment 0x2000. They should also cover the gap that reaches into a partly used page further up, and a request that no partly used page can hold, which must still open the lowest free page.

@@ -1,6 +1,7 @@
 /*
- * Hands out paragraph-aligned DMA blocks from a one-megabyte byte array, first fit. The ranges in
- * use stay sorted by address, so allocate finds the gaps between them in one pass. release only
+ * Hands out paragraph-aligned DMA blocks from a one-megabyte byte array. Partly used DMA pages fill
+ * up before a free one is opened, which keeps whole pages for 64 KB blocks. The ranges in use stay
+ * sorted by address, so allocate finds the gaps between them in one pass. release only
  * drops a range, and bytesAt turns physical addresses into pointers into the array.
  */
 #include "platform/pc/conventional_memory.h"
@@ -23,13 +24,24 @@
 
 std::uint32_t dmaPageOf(std::uint32_t address) { return address / ConventionalMemory::dmaPageBytes; }
 
+// Where the page after the one holding `address` begins.
+std::uint32_t nextPageStart(std::uint32_t address) {
+    return (dmaPageOf(address) + 1) * ConventionalMemory::dmaPageBytes;
+}
+
+// Whether the page holding `address` lies entirely in the gap, so that no block uses it yet.
+bool pageIsFree(std::uint32_t address, std::uint32_t gapStart, std::uint32_t gapEnd) {
+    std::uint32_t pageStart = dmaPageOf(address) * ConventionalMemory::dmaPageBytes;
+    return pageStart >= gapStart && nextPageStart(address) <= gapEnd;
+}
+
 // The lowest start at or after `from` whose block stays within one DMA page.
 std::uint32_t startWithinOnePage(std::uint32_t from, std::uint32_t size) {
     std::uint32_t start = roundUpToParagraph(from);
     // The last byte decides: 0x10000 bytes from 0x30000 end at 0x3FFFF and stay, while 0x200 bytes
     // from 0x2FF00 reach 0x300FF and move up to 0x30000.
     if (dmaPageOf(start) != dmaPageOf(start + size - 1))
-        start = (dmaPageOf(start) + 1) * ConventionalMemory::dmaPageBytes;
+        start = nextPageStart(start);
     return start;
 }
 
@@ -41,19 +53,29 @@
     // An empty block has no last byte to test, and one above 64 KB crosses a page wherever it
     // starts.
     if (size == 0 || size > dmaPageBytes) return {};
+    // The lowest start that fits, until one in a partly used page replaces it and ends the search.
+    std::uint32_t chosenStart = endOfConventionalMemory;
+    std::size_t chosenIndex = 0;
+    bool inUsedPage = false;
     std::uint32_t gapStart = firstFreeAddress;
-    for (std::size_t index = 0; index <= inUse_.size(); ++index) {
+    for (std::size_t index = 0; index <= inUse_.size() && !inUsedPage; ++index) {
         std::uint32_t gapEnd = index < inUse_.size() ? inUse_[index].start : endOfConventionalMemory;
         std::uint32_t start = startWithinOnePage(gapStart, size);
-        if (start + size <= gapEnd) {
-            inUse_.insert(inUse_.begin() + static_cast<std::ptrdiff_t>(index), Range{start, size});
-            // The start is a multiple of 16, so the segment alone gives it: 0x20000 becomes
-            // segment 0x2000, offset 0.
-            return RealModeBlock{static_cast<std::uint16_t>(start / paragraphBytes), 0, size};
+        // A gap can span free pages and still end in a partly used one, so try each page in it.
+        for (; start + size <= gapEnd && !inUsedPage; start = nextPageStart(start)) {
+            inUsedPage = !pageIsFree(start, gapStart, gapEnd);
+            if (inUsedPage || chosenStart == endOfConventionalMemory) {
+                chosenStart = start;
+                chosenIndex = index;
+            }
         }
         if (index < inUse_.size()) gapStart = inUse_[index].start + inUse_[index].size;
     }
-    return {};
+    if (chosenStart == endOfConventionalMemory) return {};
+    inUse_.insert(inUse_.begin() + static_cast<std::ptrdiff_t>(chosenIndex), Range{chosenStart, size});
+    // The start is a multiple of 16, so the segment alone gives it: 0x20000 becomes
+    // segment 0x2000, offset 0.
+    return RealModeBlock{static_cast<std::uint16_t>(chosenStart / paragraphBytes), 0, size};
 }
 
 void ConventionalMemory::release(const RealModeBlock& block) {
